The data-service exports promise the host a false result with the message in ErrorText, but false can come back with no message of its own. GetUnitSatID, for instance, returns false after a failed bean call and leaves ErrorText as it was. The person then sees an empty message, or one from an earlier, unrelated call.

Whenever one of these exports returns false, ErrorText should hold a message about that call. If the service gives no reason, the message should say in Chinese which lookup failed. Text from an earlier call should never carry over, including after a success. Messages that the services do supply should stay as they are.

The contract in module/exports.h says that data services return false and leave the message in ErrorText. The present code meets that only halfway. WithTarget writes missingText when the target is null, but otherwise it returns service(*target) directly and never looks at the string. GetUnitSatID does not even go through WithTarget. It forwards its three arguments to prodbase::GetUnitSatID and returns whatever comes back.

That would be fine if every service wrote a text on failure, but they do not promise to. The lookup services document that in GetUnitSatID any exception of the bean call becomes false, with errorText holding what it held before. GetSatList and GetSatDetail also turn exceptions into false, and nothing is said there about a text. For the plain lists, the text comes from the bean, and a bean could probably fail with an empty one.

Take a host that reuses one string. It calls GetColorList with a null dataset, so ErrorText becomes "未提供数据集。". It then calls GetUnitSatID with UnitID 7, and the bean call throws. Today the result is false and ErrorText still reads "未提供数据集。", which blames a dataset for a call that takes none. With a fresh string, the same failure gives false and an empty message. In the new code both cases give false and "未能获取该单位的尺码配比。".

I put the repair in a small helper, WithErrorText. It clears the string, runs the service, and fills in failedText only if the result is false and the string is still empty. Clearing first is what makes the check reliable, because without it a leftover text looks exactly like one the service has just written. It also works for a service that deliberately keeps the previous content, since the previous content is then the empty string. WithTarget calls the helper once the pointer has passed its check, and GetUnitSatID calls it directly because it has no target.

The other obvious place is inside the lookup services, by having each one write a text when it swallows an exception. I prefer the export layer. The promise to the host is made there, and the services state their treatment of errorText as part of their own interface, which sibling code or tests may rely on. One check at the boundary also covers a bean that fails without a text. I also considered giving the service a local string and copying it out on failure. That would keep stale text in ErrorText after a success, and it would hide anything a service writes while returning true, so clearing the shared string is simpler and more honest.

A single generic fallback would need fewer constants, but a message such as "the lookup failed" helps little when a window loads several lists in a row. Each export therefore passes its own text, and RefreshColorList speaks of refreshing rather than getting. I leave the unit and table ids out of the texts, because the caller already has them and the constants can then stay plain literals like kNoDataSetText. WithTarget now takes two adjacent const char* parameters, so the order of missingText and failedText needs care at each call. The constant names make a swap easy to spot.

The bool still goes back unchanged, and a non-empty text from the service is left alone. A call before Initialize therefore still reports the service's own "模块尚未初始化" text. A null target still gets missingText without the service being run. What a caller can notice after a success is that ErrorText no longer holds an older message. It is empty unless the service wrote something.

Exceptions still pass through, because the helper catches nothing. The one difference is that the string has already been cleared when the exception leaves, so it holds at most what the service wrote before throwing. I extend the comment above the constants to say so. GetProductSpecDefault takes no ErrorText and returns its string directly, so it has no part in this.

A test should preset ErrorText to some old text, make the bean call behind GetUnitSatID throw, and expect false with the new unit message. The same setup with GetSatList and GetSatDetail should never return the old text. A bean failure that carries its own text should come through exactly, a null dataset should still give "未提供数据集。", and a successful call should not leave the preset text behind.

@@ -7,20 +7,45 @@
 
 // Puts the lookup services behind C-named functions. A call with a target goes through WithTarget,
 // which turns the caller's pointer into a reference and hands it to the prodbase function of the
-// same name. The service's bool goes back unchanged, and ErrorText is one string shared by check
-// and service. Nothing is caught here, so an exception from a service reaches the caller.
+// same name. Every service that takes an ErrorText runs under WithErrorText. The service's bool
+// goes back unchanged, and ErrorText is one string shared by check and service. Nothing is caught
+// here, so an exception from a service reaches the caller, with ErrorText as the service left it.
 constexpr const char* kNoDataSetText = "未提供数据集。";
 constexpr const char* kNoLayoutText = "未提供接收规格布局的字符串列表。";
 
+// What ErrorText says when a service returns false without giving a reason.
+constexpr const char* kSortListFailedText = "未能获取产品分类列表。";
+constexpr const char* kColorListFailedText = "未能获取颜色列表。";
+constexpr const char* kColorRefreshFailedText = "未能刷新颜色列表。";
+constexpr const char* kSpecListFailedText = "未能获取规格列表。";
+constexpr const char* kSpecTypeListFailedText = "未能获取规格类型列表。";
+constexpr const char* kSpecLayoutFailedText = "未能获取规格布局。";
+constexpr const char* kUnitSatFailedText = "未能获取该单位的尺码配比。";
+constexpr const char* kSatListFailedText = "未能获取尺码配比列表。";
+constexpr const char* kSatDetailFailedText = "未能获取尺码配比明细。";
+
+// Makes errorText speak of this call alone. It is cleared first, since some services keep its old
+// content when they fail; a false that leaves it empty gets failedText.
+template <class Service>
+bool WithErrorText(const char* failedText, std::string& errorText, Service service) {
+    errorText.clear();
+    const bool ok = service();
+    if (!ok && errorText.empty()) {
+        errorText = failedText;
+    }
+    return ok;
+}
+
 // On a null target the service is not run: errorText gets missingText and the result is false.
-// Otherwise errorText is left to the service, whose lambda holds the same string by reference.
+// Otherwise the service runs under WithErrorText; its lambda holds the same string by reference.
 template <class T, class Service>
-bool WithTarget(T* target, const char* missingText, std::string& errorText, Service service) {
+bool WithTarget(T* target, const char* missingText, const char* failedText, std::string& errorText,
+                Service service) {
     if (!target) {
         errorText = missingText;
         return false;
     }
-    return service(*target);
+    return WithErrorText(failedText, errorText, [&] { return service(*target); });
 }
 
 }  // namespace
@@ -30,32 +55,32 @@
 // The prodbase:: qualifier matters: without it the name would find this export, which takes a
 // pointer.
 PB_EXPORT bool GetProductSortList(zo::TZoClientDataSet* DataSet, std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kSortListFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::GetProductSortList(ds, ErrorText); });
 }
 
 PB_EXPORT bool GetColorList(zo::TZoClientDataSet* DataSet, std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kColorListFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::GetColorList(ds, ErrorText); });
 }
 
 PB_EXPORT bool RefreshColorList(zo::TZoClientDataSet* DataSet, std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kColorRefreshFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::RefreshColorList(ds, ErrorText); });
 }
 
 PB_EXPORT bool GetProductSpecList(zo::TZoClientDataSet* DataSet, std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kSpecListFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::GetProductSpecList(ds, ErrorText); });
 }
 
 PB_EXPORT bool GetProductSpecTypeList(zo::TZoClientDataSet* DataSet, std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kSpecTypeListFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::GetProductSpecTypeList(ds, ErrorText); });
 }
 
 PB_EXPORT bool GetProductSpecLayout(zo::TZoStringList* Layout, std::string& ErrorText) {
-    return WithTarget(Layout, kNoLayoutText, ErrorText,
+    return WithTarget(Layout, kNoLayoutText, kSpecLayoutFailedText, ErrorText,
                       [&](auto& l) { return prodbase::GetProductSpecLayout(l, ErrorText); });
 }
 
@@ -64,18 +89,19 @@
 PB_EXPORT std::string GetProductSpecDefault() { return prodbase::GetProductSpecDefault(); }
 
 PB_EXPORT bool GetUnitSatID(std::int32_t UnitID, std::int32_t& SatID, std::string& ErrorText) {
-    return prodbase::GetUnitSatID(UnitID, SatID, ErrorText);
+    return WithErrorText(kUnitSatFailedText, ErrorText,
+                         [&] { return prodbase::GetUnitSatID(UnitID, SatID, ErrorText); });
 }
 
 PB_EXPORT bool GetSatList(zo::TZoClientDataSet* DataSet, std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kSatListFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::GetSatList(ds, ErrorText); });
 }
 
 // SatID is passed on unchecked, and not looked at when DataSet is null.
 PB_EXPORT bool GetSatDetail(std::int32_t SatID, zo::TZoClientDataSet* DataSet,
                             std::string& ErrorText) {
-    return WithTarget(DataSet, kNoDataSetText, ErrorText,
+    return WithTarget(DataSet, kNoDataSetText, kSatDetailFailedText, ErrorText,
                       [&](auto& ds) { return prodbase::GetSatDetail(SatID, ds, ErrorText); });
 }
 
